ComputeMeshStats walks all the faces of an object three times, twice for the edge buckets and once for the counts and the volume. It also keeps a second array of bucket positions, almost as long as bucketStart, only to fill the buckets. On a shell of a million faces that is avoidable work and memory. The statistics should come from two walks over the faces and a single array of bucket positions. The results must stay as they are for every mesh, including one without polygons, and debug builds should still check a face's vertex indices before its vertices are read.

ComputeMeshStats gathers two kinds of information: per-face facts, which are the counts and the volume, and per-edge facts, which come from edge uses bucketed by their lower vertex. Today these are separate stages. The lambda forEachPolygonEdge runs over all the faces once to count the uses of each bucket and a second time to file them, and then the loop with the switch runs over all the faces again. That makes three traversals of faceStart, and the points of each polygon are also read three times.

The first and the third traversal can be one. Counting the uses of a bucket needs only the face's indices, and the switch loop already has those in hand when it reaches a polygon. Nothing in the volume fan depends on the buckets, so the order of the two stages is a matter of layout. Filing has to stay separate, because a use can only be placed once the size of every bucket before its own is known. Two traversals are therefore the minimum for a counting sort, and I aim for that.

The second cost is the vector fill. It copies bucketStart without its last element, so it holds four bytes for each vertex, and it stays alive until the function returns. It exists because filing advances a position in each bucket while the starts have to survive for the later loop. I can drop it by filing each bucket from its end. If the count for vertex v sits at bucketStart[v] rather than at v + 1, the same running sum leaves the end of bucket v there. Decrementing before each store moves that end down, and after the last use it is exactly the start.

The final element needs care. Nothing counts into bucketStart[vertexCount], because the lower vertex of an edge is always below vertexCount. The running sum therefore turns it into the total number of uses, which is the size that uses needs. Filing never decrements it either, so it still closes the last bucket when the later loop reads bucketStart[v + 1]. That loop can stay as it stands, since bucketStart has the same contents by then as it has today.

A single triangle 0, 1, 2 on three vertices shows this. At present the counts are 0, 2, 1, 0, the sums are 0, 2, 3, 3, and filing through fill gives uses the values 3, 4, 5. With the new lines the counts are 2, 1, 0, 0 and the sums are 2, 3, 3, 3. Filing then gives uses the values 4, 3, 5 and leaves bucketStart at 0, 2, 3, 3, the same starts as before. Bucket 0 holds 3 and 4 in both cases, only in the other order.

That reversed order inside a bucket is the one intermediate difference. It is harmless if each bucket is sorted before its uses are grouped, which is probably what the later loop does through SortRun, and I have to check that before relying on it. Two uses that compare equal are the same 32-bit number, so their relative order cannot matter. The bucket contents are the same set either way, and so the counts drawn from them are too.

The flag anyPolygon becomes redundant. Every face that gets past the switch has at least three points and files one use for each point, so uses is empty exactly when there is no polygon. I can initialise closed and oriented from !uses.empty(). Take an object with one vertex and one face of one point. Today the default case counts it under others and continues, so anyPolygon stays false and both flags start false. With the new lines the same continue skips the edge counting, uses has size 0, and both flags again start false.

The assertion on the indices deserves attention. Today it runs over the whole mesh before the volume code touches object.vertices. If I put the edge counting after the fan, a debug build would read a vertex through a bad index before checking it. So the counting goes first in the body of each polygon, and the pointer p moves up to serve both. The check then covers one face at a time, still ahead of that face's vertex reads.

Instead of the lambda that loops over all the faces, I want a small template that visits the edges of one face, because one of its two callers is now in the middle of another loop. It keeps the wrap from the last point to the first in one place. I considered keeping the whole-mesh lambda and only removing fill, but that would leave the third traversal. The filing loop needs its own test for n < 3, and it must agree with the continue in the switch, otherwise the counts and the filed uses would not match.

The tests should pin that the results do not move. The thicken tool and the existing tests use this function on real shells, so a closed cube, an open one and an empty object are probably covered already. Worth adding is a mesh that mixes polygons with faces of one and two points, since that is where the counting and the filing could disagree. A vertex that no face uses, placed last, would exercise an empty final bucket. The volume of a closed shell should also be compared, although the fan's arithmetic is not meant to change.

@@ -16,6 +16,13 @@
 
 uint32_t HighEnd(EdgeUse use) { return use >> 1; }
 
+// Calls visit(from, to) for each edge of the face whose `n` points are at
+// `p`, in the face's order, the edge back to the first point last.
+template <class Visit>
+void ForEachEdge(const int32_t* p, uint32_t n, Visit visit) {
+    for (uint32_t i = 0; i < n; ++i) visit(uint32_t(p[i]), uint32_t(p[i + 1 == n ? 0 : i + 1]));
+}
+
 }  // namespace
 
 MeshStats ComputeMeshStats(const SceneObject& object) {
@@ -23,30 +30,12 @@
     const size_t vertexCount = object.vertices.size();
     stats.vertices = vertexCount;
 
-    // Edge uses bucketed by their lower vertex (a counting sort in two
-    // passes), so that each edge's uses are found in a short bucket.
+    // Edge uses are bucketed by their lower vertex (a counting sort in two
+    // passes), so that each edge's uses are found in a short bucket. The
+    // first pass, which counts the uses of each bucket, also counts the
+    // faces and sums their volume.
     std::vector<uint32_t> bucketStart(vertexCount + 1, 0);
-    auto forEachPolygonEdge = [&](auto visit) {
-        for (size_t f = 0; f < object.FaceCount(); ++f) {
-            const uint32_t n = object.FaceSize(f);
-            if (n < 3) continue;
-            const int32_t* p = &object.points[object.faceStart[f]];
-            for (uint32_t i = 0; i < n; ++i) visit(uint32_t(p[i]), uint32_t(p[i + 1 == n ? 0 : i + 1]));
-        }
-    };
-    forEachPolygonEdge([&](uint32_t a, uint32_t b) {
-        assert(a < vertexCount && b < vertexCount);
-        ++bucketStart[std::min(a, b) + 1];
-    });
-    for (size_t v = 0; v < vertexCount; ++v) bucketStart[v + 1] += bucketStart[v];
-    std::vector<EdgeUse> uses(bucketStart[vertexCount]);
-    std::vector<uint32_t> fill(bucketStart.begin(), bucketStart.end() - 1);
-    forEachPolygonEdge([&](uint32_t a, uint32_t b) {
-        uses[fill[std::min(a, b)]++] = std::max(a, b) << 1 | (a < b ? 1u : 0u);
-    });
-
     double sixVolume = 0;
-    bool anyPolygon = false;
     for (size_t f = 0; f < object.FaceCount(); ++f) {
         const uint32_t n = object.FaceSize(f);
         switch (n) {
@@ -55,10 +44,14 @@
             case 4: ++stats.quads; break;
             default: ++stats.others; if (n < 3) continue;
         }
-        anyPolygon = true;
+        const int32_t* p = &object.points[object.faceStart[f]];
+        // Before the volume, so that the indices are checked before use.
+        ForEachEdge(p, n, [&](uint32_t a, uint32_t b) {
+            assert(a < vertexCount && b < vertexCount);
+            ++bucketStart[std::min(a, b)];
+        });
         // The corners run clockwise seen from outside, so a·(c×b) is
         // positive for an outward face; fanned from the first corner.
-        const int32_t* p = &object.points[object.faceStart[f]];
         const ScenePoint& o = object.vertices[p[0]];
         for (uint32_t i = 1; i + 1 < n; ++i) {
             const ScenePoint& b = object.vertices[p[i]];
@@ -71,9 +64,23 @@
     }
     stats.signedVolume = sixVolume / 6;
 
-    // A mesh without polygons is no shell, closed or oriented.
-    stats.closed = anyPolygon;
-    stats.oriented = anyPolygon;
+    // Summed, the counts are the ends of the buckets. Each bucket is filled
+    // from its end down, which leaves its start in place of its end; the last
+    // element, the number of all uses, stays.
+    for (size_t v = 0; v < vertexCount; ++v) bucketStart[v + 1] += bucketStart[v];
+    std::vector<EdgeUse> uses(bucketStart[vertexCount]);
+    for (size_t f = 0; f < object.FaceCount(); ++f) {
+        const uint32_t n = object.FaceSize(f);
+        if (n < 3) continue;
+        ForEachEdge(&object.points[object.faceStart[f]], n, [&](uint32_t a, uint32_t b) {
+            uses[--bucketStart[std::min(a, b)]] = std::max(a, b) << 1 | (a < b ? 1u : 0u);
+        });
+    }
+
+    // A mesh without polygons has no edge uses, and is no shell, closed or
+    // oriented.
+    stats.closed = !uses.empty();
+    stats.oriented = !uses.empty();
     for (size_t v = 0; v < vertexCount; ++v) {
         EdgeUse* begin = uses.data() + bucketStart[v];
         EdgeUse* end = uses.data() + bucketStart[v + 1];
